Several tests in this file expect a candidate to be refused, or expect to find no java.exe child process. Some of those checks also succeed when the condition they are about never occurred. A process listing that fails looks the same as no child running, and a refusal caused by a broken run or a wrong cache key looks like the intended one.

Make the child process count, the failed-run cache entry, the version rules, the javaw requirement and the cached processor check succeed only for the stated reason. Otherwise a regression there could go unnoticed.

The checks concerned all expect a negative result: a false return from checkJavaExe or readJvmVersionCache, or a count of 0 from countChildProcesses. A negative result is easy to get by accident, because almost any breakage in the setup also gives false or 0. So I look at each of these checks and ask what else produces the same answer.

The clearest defect is in countChildProcesses. It passes the result of CreateToolhelp32Snapshot straight to Process32FirstW without comparing it with INVALID_HANDLE_VALUE. If the snapshot fails, Process32FirstW returns FALSE, the loop body never executes and the function returns 0. The hung-run test expects exactly 0, so a listing that could not be made counts as proof that the child was terminated.

I make the function return -1 when the snapshot is invalid, and also when the walk ends for any reason other than ERROR_NO_MORE_FILES, which is how Process32NextW reports the end of the list. With a failed snapshot, the present code yields 0 and the comparison with 0 holds; the new code yields -1 and the comparison fails. The last error has to be read before CloseHandle, because a later call may overwrite it. A value of -1 keeps the signature and needs no change in the expectation of the hung-run test, whereas throwing or adding an output parameter would make a small helper heavier than its job.

An error value does not help if the matching itself is wrong, for instance if the parent id or the image name never matches. For that I want a positive control: start a fake java.exe with a 60000 ms delay directly through CreateProcessA and expect a count of 1. I also ask for "JAVA.EXE", since the comparison uses _wcsicmp, and for "javaw.exe", which has to give 0 while java.exe is running. The control is a separate test after the hung-run test, so its own child cannot disturb the expectation of 0 there.

That control has to clean up after itself. It terminates the child and waits up to 10000 ms for it to end before closing both handles, because a running executable would keep the scratch directory from being removed. The checks before the termination are EXPECT rather than ASSERT, so a wrong count does not skip the cleanup. The only ASSERT is on CreateProcessA, and at that point there is no child to clean up.

The failed-run cache test has a similar weakness. It ignores the result of GetFileAttributesExA, so if that call fails, data stays zeroed and time is a zero FILETIME. readJvmVersionCache would then probably return false because the write time differs, and the EXPECT_FALSE would hold without saying anything about the failure entry. Asserting the attribute call closes that path.

I still want to show that the path and the time in that test are the right ones. The test therefore writes a normal entry, "17.0.2" with ownMachineType(), under the same lower and time, and expects the read to return true with that text. Once this holds, the earlier false can only come from what the failed runs stored. The write has to come after the existing expectations, because it replaces the entry they inspect. The registry trees of the project are cleared by RegistryGuard, so the entry does not outlive the test.

In the version rules test, a case with passes set to false also succeeds if the fake java.exe cannot be started at all. Take the second row, "9.0.4" with bounds 1.8 and 1.8: checkJavaExe returns false when the rule refuses 9.0.4, and it returns false as well when no version was obtained. The call passes false for readCache, so every row has to cause one run. I keep a counter and compare it with countJavaRuns after each row. If the second row did not run, the count would stay at 1 while runs is 2, and the test would fail.

The run count shows that the executable ran, but not that its output was understood. For "9.0.4" and "1.7.0_80" the table has only refused rows, so text that is not recognised would look like a range refusal. I add both outputs with empty bounds and expect them to pass, since an empty bound constrains nothing. The "17-ea" output needs no such row, because it already appears with passes set to true when a beta switch is on.

For the javaw requirement, the home without javaw.exe is refused under guiExecutable, but the test never shows that this home is otherwise acceptable. If makeFakeHome produced something unusable in "a", the refusal would look the same. After the GUI checks I set guiExecutable back to false and expect the same home to pass, with a path ending in "\java.exe". checkJavaExe rewrites the path it receives, so I keep the original path in its own variable instead of reusing the string that went through the refused call.

The cached processor check expects a refusal and 0 runs. Both would also hold if the candidate were turned down before the cache entry played any part, for example because the file was not accepted at all. Here the control goes first: the same key and write time, but with ownMachineType() as the machine, has to be accepted with 0 runs. I store "17.0.9" in that entry because the fake reports "17.0.2" when it runs, so the version by itself shows where the answer came from.

After that, the test overwrites the entry with the other machine value and the existing expectations follow unchanged. The two calls then differ in the stored machine and in the version text, and with the open configuration neither version is out of range. I put the accepted call before the refused one so that nothing a refusal might leave behind can affect the control. The variable checked has to be reset in between, as the first call replaces it with the canonical path.

I considered solving this by checking log output or a reason code for each refusal. checkJavaExe only returns a bool, though, and java_candidates.h offers no reason, so that would mean changing the program for the sake of its tests. Pairing a refusal with a nearly identical accepted case needs nothing new from the program and also catches a check that starts refusing everything.

Every existing expectation stays as it is, and the new ones rely on behaviour the headers describe: a usable cache entry reads as true, and a bound constrains only as many numbers as it has. The extra cost is a few short runs of the fake executable, plus one child that is ended right after it has been counted. What still has to be checked is that the fake java.exe behaves the same when the test starts it directly as it does under runJavaVersion. It probably does, since it gets the same "-version" argument.

@@ -22,18 +22,22 @@
 
 namespace {
 
-// Running processes of that name started by this process.
+// Running processes of that name started by this process; -1 when the process list could not be
+// read to its end, so that a failed listing is never taken for "none running".
 int countChildProcesses(const wchar_t* name) {
     // Walks a snapshot of all processes and counts those whose parent id is this process and whose
     // image name matches without regard to case, so grandchildren are not counted.
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return -1;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     int count = 0;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
         if (entry.th32ParentProcessID == GetCurrentProcessId() && _wcsicmp(entry.szExeFile, name) == 0) ++count;
+    // Read before CloseHandle, which may change the last error.
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     CloseHandle(snapshot);
-    return count;
+    return complete ? count : -1;
 }
 
 // Members are built in declaration order, so the guard exists before the scratch directory and the
@@ -130,7 +134,7 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Builds the same key the check uses, the lower-case path plus the current write time, to look
     // at what the failed runs left behind.
-    GetFileAttributesExA(javaExe.c_str(), GetFileExInfoStandard, &data);
+    ASSERT_TRUE(GetFileAttributesExA(javaExe.c_str(), GetFileExInfoStandard, &data));
     std::string lower = javaExe;
     for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     time = data.ftLastWriteTime;
@@ -138,6 +142,13 @@
     // this build's machine type.
     EXPECT_FALSE(readJvmVersionCache(lower.c_str(), time, cached, machine));
     EXPECT_EQ(cached, FAILED_VERSION_TEXT);
+    EXPECT_EQ(machine, ownMachineType());
+
+    // A normal entry under the same path and time is a hit, so the read above was refused for what
+    // the failed runs stored and not for a wrong key or write time.
+    writeJvmVersionCache(lower.c_str(), time, "17.0.2", ownMachineType());
+    EXPECT_TRUE(readJvmVersionCache(lower.c_str(), time, cached, machine));
+    EXPECT_EQ(cached, "17.0.2");
     EXPECT_EQ(machine, ownMachineType());
 }
 
@@ -151,6 +162,10 @@
         {"java version \"1.8.0_291\"\r\n", "1.8", "1.8", false, false, true},
         {"java version \"9.0.4\"\r\n", "1.8", "1.8", false, false, false},
         {"java version \"1.7.0_80\"\r\n", "1.8", "1.8", false, false, false},
+        // Both pass without bounds, so the two refusals above come from the range and not from
+        // output that was not understood.
+        {"java version \"9.0.4\"\r\n", "", "", false, false, true},
+        {"java version \"1.7.0_80\"\r\n", "", "", false, false, true},
         {"openjdk version \"17-ea\"\r\n", "", "", false, false, false},
         {"openjdk version \"17-ea\"\r\n", "", "", true, false, true},
         {"openjdk version \"17-ea\"\r\n", "", "", false, true, true},
@@ -163,6 +178,7 @@
     // changes and the unchanged java.exe write time would otherwise return the previous case's
     // version.
     std::string javaExe = makeFakeHome(root + "\\home");
+    int runs = 0;
     for (const Case& c : cases) {
         setJavaBehaviour(javaExe, 0, 0, c.output);
         config.minimum = parseVersionNumberList(c.minimum);
@@ -171,6 +187,9 @@
         std::string checked = javaExe;
         std::string version;
         EXPECT_EQ(checkJavaExe(config, checked, version, c.allowBeta, false, false), c.passes) << c.output;
+        // One run per case: a fake that never started would also be refused, but not by a rule.
+        ++runs;
+        EXPECT_EQ(countJavaRuns(javaExe), runs) << c.output;
     }
 }
 
@@ -178,13 +197,21 @@
     // With guiExecutable set, a home without javaw.exe is refused, and the accepted path is
     // rewritten to point at javaw.exe.
     config.guiExecutable = true;
-    std::string without = makeFakeHome(root + "\\a");
+    std::string plainHome = makeFakeHome(root + "\\a");
+    // A copy, since the check may rewrite the path it is given and plainHome is needed again below.
+    std::string without = plainHome;
     std::string with = makeFakeHome(root + "\\b", {.javaw = true});
     std::string version;
     EXPECT_FALSE(checkJavaExe(config, without, version, false, true, true));
     EXPECT_TRUE(checkJavaExe(config, with, version, false, true, true));
     // Nine characters is the length of "javaw.exe".
     EXPECT_EQ(with.substr(with.size() - 9), "javaw.exe");
+
+    // The refused home is sound otherwise: without guiExecutable it passes, and its path keeps
+    // java.exe. Nine characters is also the length of "\java.exe".
+    config.guiExecutable = false;
+    EXPECT_TRUE(checkJavaExe(config, plainHome, version, false, true, true));
+    EXPECT_EQ(plainHome.substr(plainHome.size() - 9), "\\java.exe");
 }
 
 TEST_F(CandidateTest, NonWorkingJavaIsRefusedSilently) {
@@ -213,9 +240,18 @@
     ASSERT_TRUE(GetFileAttributesExA(cachedHome.c_str(), GetFileExInfoStandard, &data));
     // Picks whichever of the two machine values is not this build's own.
     uint16_t other = ownMachineType() == 0x14C ? 0x8664 : 0x14C;
+    std::string version;
+    std::string checked = cachedHome;
+    // First the same key with this build's own machine: it is accepted without a run. The fake
+    // would report 17.0.2, so 17.0.9 can only come from the entry.
+    writeJvmVersionCache(lower.c_str(), data.ftLastWriteTime, "17.0.9", ownMachineType());
+    EXPECT_TRUE(checkJavaExe(config, checked, version, false, true, true));
+    EXPECT_EQ(version, "17.0.9");
+    EXPECT_EQ(countJavaRuns(cachedHome), 0);
+
+    // Then the entry names the other machine; checked is reset because the call above rewrote it.
     writeJvmVersionCache(lower.c_str(), data.ftLastWriteTime, "17.0.2", other);
-    std::string version;
-    std::string checked = cachedHome;
+    checked = cachedHome;
     // The cached machine differs from this build's, so the check refuses without running the fake:
     // the run count stays at 0.
     EXPECT_FALSE(checkJavaExe(config, checked, version, false, true, true));
@@ -250,6 +286,28 @@
     EXPECT_EQ(countJavaRuns(javaExe), 1);
     // No java.exe child is left running, so the hung run was ended rather than abandoned.
     EXPECT_EQ(countChildProcesses(L"java.exe"), 0);
+}
+
+TEST_F(CandidateTest, RunningJavaChildIsCounted) {
+    // The control for the count of 0 above: a java.exe child that is still running is found.
+    std::string javaExe = makeFakeHome(root + "\\running");
+    setJavaBehaviour(javaExe, 0, 60000, "java version \"17\"\r\n");
+    std::string commandLine = "\"" + javaExe + "\" -version";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    ASSERT_TRUE(CreateProcessA(javaExe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                               nullptr, nullptr, &startup, &process));
+    EXPECT_EQ(countChildProcesses(L"java.exe"), 1);
+    // The name is compared without regard to case, but as a whole.
+    EXPECT_EQ(countChildProcesses(L"JAVA.EXE"), 1);
+    EXPECT_EQ(countChildProcesses(L"javaw.exe"), 0);
+
+    // The child has to be gone before TearDown removes its executable.
+    EXPECT_TRUE(TerminateProcess(process.hProcess, 1));
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 TEST_F(CandidateTest, JavaOptionsVariablesAreHiddenFromTheRun) {
